The capability tests in the publisher link suite work with one viewer at a time and often check only a record count or a single field. A missing module is dereferenced instead of being reported as a failure. Please cover what a master does when limits arrive late, when two viewers are connected, when a viewer connects after a change, when limits change repeatedly during a reading, and when a viewer dies while reading. A refused change should be shown to reach nobody. The checks should compare complete records, so that a wrong field cannot slip through.

The capability checks I want to strengthen share two weaknesses. They look at too little of what they read, and they exercise the master with a single viewer. The publisher keeps a module and its state flags for each viewer separately, so a single viewer cannot show that one viewer's state leaves another's alone.

The first weakness is visible in the test for changed limits. It sets `upper_limit` to 123.0, then checks that one record is left and that this record's `upper_limit` is 123.0. Suppose the replaced module carried a lower limit of 0.0 instead of the -50.0 that `kLimitsX` holds. The size is still 1 and the upper limit is still 123.0, so the present lines pass. A comparison of the complete record expects 123.0, -50.0, 400.0, 3000.0 and 0.001, and it fails on the second value.

The same lines also call `->` on the result of `ReadCapabilities()`, which is an `std::optional` that is empty when there is no module. Dereferencing an empty optional is undefined behaviour. If the master lost a module, the test would perhaps crash or read garbage, and the reader of the output would have to guess why. I want a plain failure that names the missing module.

I therefore add a helper, `RecordsOf`, that returns the records as a map and records a nonfatal failure with the module's name when there is no module. Returning an empty map in that case lets the test go on safely. An `ASSERT_TRUE` on the optional in each test would work too, but it takes two extra lines at every reading, and it is exactly the step that is easy to leave out.

The counterpart, `AsRecords`, turns a list of `AxisLimits` into the same map type. A test can then state its expectation with the very list it gave to `CapabilitiesChanged`. `AxisCapabilities` has a defaulted `operator==`, so comparing two maps covers every axis name and all five values. This is stricter than the size and field checks it replaces, because equality with a one-entry map implies both of them.

One situation needs a different tool. `ReadCapabilities()` reads between the two capability messages, so it sends the end message itself. A test that holds a viewer in the middle of a reading must not call it, since that would finish the reading that the test depends on. For this case I keep the direct look at the 32-bit count at offset 0 of the mapped module, and put it into `RecordCount`, with a comment that says why it exists. The test for the module that is not replaced during a reading uses it for its two counts and then also compares the new record.

With two viewers, the simple case is a change that must reach both. Each viewer is settled before the change, so that its notice from connecting has arrived and the expected `capability_changes` is 2 for each. Without that settling, I would be relying on when the master posts its first notice, which is not what this test is about.

The more telling case has one viewer reading and one idle. The publisher's header promises that a viewer that is reading gets the new module when it has finished, and this should hold back that viewer alone. The idle viewer must have two notices and the single Y record, while the reading viewer still has one notice and a count of 2. The idle viewer's own `ReadCapabilities()` sends a begin and an end in the meantime, so the test also shows that this end does not release the other viewer's module.

Two changes during one reading are a further edge. With `kLimitsY` followed by `kLimitsX`, the count stays at 2 until the end message. After that, the module must hold only X, and `capability_changes` must be 2: one for connecting and one for both changes together. The publisher remembers a stale module in a single flag, so one replacement is what follows. A check that looked only at the count would see 1 for either axis and could not tell whether the older list had won.

A viewer can also die between its two messages, with a replacement still outstanding. Its module name must go, and the survivor must receive the change as usual. I wait with `ServeMasterUntil` until one viewer is connected, because the platform header allows the notice of a vanished window to take some 200 ms on Windows, so a fixed number of rounds could be too short.

Two cases concern the order of limits and connects. If the master starts without limits and learns them later, the viewer's module goes from no records to both, and the notice that follows is the viewer's first, so the count is 1. If the limits change before anybody is connected, a viewer that connects afterwards must also get exactly one notice, and its module must hold the changed list rather than the one the master started with.

For the refused name, the present test checks that two records are left after a 256-character name. It says nothing about notices, and it would not notice if the refused list were kept for later connects. I check that no second notice arrives, that a valid entry beside the long name is refused together with it, and that a viewer connecting afterwards still finds the X and Y records. The accepted 255-character name is then compared with all its values, where the present line compares the name alone.

In the layout test, the second record is checked only for its first character, its upper limit and its resolution. I add the terminating NUL at 301 and the values between: -10.0 at 564, 300.0 at 572 and 2000.0 at 580. This test keeps its literal offsets instead of using the helpers, because it pins the wire layout itself, and an expectation computed from the same header would move along with a mistake there.

The new tests stay in `PublisherLinkTest`, next to the cases they extend, and the existing test names stay as they are. The helpers are free functions in the anonymous namespace, since none of them needs the fixture's master. The file now names `std::map` and `std::vector` itself, so I include their headers, together with those for the fixed-width integers, smart pointers and strings that it uses. Nothing in the publisher has to change, because each expectation follows from its header or from checks that the suite already makes.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "master/publisher.h"
 #include "publisher_fixture.h"
@@ -315,6 +320,34 @@
 
 // ---- Capabilities ----
 
+using Records = std::map<std::string, AxisCapabilities>;
+
+/// The records of the viewer's module, read as a viewer reads them. Without a module the test
+/// fails, and there are no records.
+Records RecordsOf(TestViewer* viewer) {
+    const auto records = viewer->ReadCapabilities();
+    if (!records) {
+        ADD_FAILURE() << "there is no module " << viewer->ModuleName();
+        return {};
+    }
+    return *records;
+}
+
+/// What a viewer reads from a module with these limits.
+Records AsRecords(const std::vector<AxisLimits>& limits) {
+    Records records;
+    for (const AxisLimits& axis : limits) {
+        records.emplace(axis.axis, axis.values);
+    }
+    return records;
+}
+
+/// The number of records in the viewer's module. The master is not told of this look, so a reading
+/// that is under way goes on; RecordsOf would end it.
+std::int32_t RecordCount(const TestViewer& viewer) {
+    return MappedSegment(viewer.ModuleName()).Get<std::int32_t>(0);
+}
+
 TEST_F(PublisherLinkTest, LimitsAreAnnouncedBeforeTheFirstBatch) {
     Start(TwoAxes());
     TestViewer viewer;
@@ -346,7 +379,11 @@
     EXPECT_EQ(module.Get<double>(4 + 280), 3000.0);
     EXPECT_EQ(module.Get<double>(4 + 288), 0.001);
     EXPECT_EQ(module.Get<char>(4 + 296), 'Y');
+    EXPECT_EQ(module.Get<char>(4 + 296 + 1), '\0');
     EXPECT_EQ(module.Get<double>(4 + 296 + 256), 200.0);
+    EXPECT_EQ(module.Get<double>(4 + 296 + 264), -10.0);
+    EXPECT_EQ(module.Get<double>(4 + 296 + 272), 300.0);
+    EXPECT_EQ(module.Get<double>(4 + 296 + 280), 2000.0);
     EXPECT_EQ(module.Get<double>(4 + 296 + 288), 0.01);
 }
 
@@ -360,6 +397,22 @@
     EXPECT_EQ(CapabilityModuleName(0x80010234), "DataModCap-2147417548");
 }
 
+TEST_F(PublisherLinkTest, FirstLimitsReachAViewerThatConnectedWithoutAny) {
+    PublisherOptions options = TwoAxes();
+    options.limits.clear();
+    Start(options);
+    TestViewer viewer;
+    Connect(&viewer);
+    Settle(&viewer);
+    EXPECT_THAT(RecordsOf(&viewer), IsEmpty());
+    // The master learns its limits only now. This is the first notice that the viewer gets, and
+    // the module without records gives way to one with both.
+    EXPECT_TRUE(m_master->CapabilitiesChanged({kLimitsX, kLimitsY}));
+    Settle(&viewer);
+    EXPECT_EQ(viewer.capability_changes, 1);
+    EXPECT_EQ(RecordsOf(&viewer), AsRecords({kLimitsX, kLimitsY}));
+}
+
 TEST_F(PublisherLinkTest, WithoutLimitsNothingIsAnnouncedAndTheModuleIsEmpty) {
     PublisherOptions options = TwoAxes();
     options.limits.clear();
@@ -382,7 +435,7 @@
     TestViewer viewer;
     Connect(&viewer);
     Settle(&viewer);
-    EXPECT_EQ(viewer.ReadCapabilities()->at("X"), kLimitsX.values);
+    EXPECT_EQ(RecordsOf(&viewer), AsRecords({kLimitsX, kLimitsY}));
     AxisLimits changed = kLimitsX;
     changed.values.upper_limit = 123.0;
     // The new list replaces the old one as a whole, so only X is left. The viewer has now been
@@ -390,9 +443,37 @@
     EXPECT_TRUE(m_master->CapabilitiesChanged({changed}));
     Settle(&viewer);
     EXPECT_EQ(viewer.capability_changes, 2);
-    const auto records = viewer.ReadCapabilities();
-    EXPECT_EQ(records->size(), 1U);
-    EXPECT_EQ(records->at("X").upper_limit, 123.0);
+    EXPECT_EQ(RecordsOf(&viewer), AsRecords({changed}));
+}
+
+TEST_F(PublisherLinkTest, ChangedLimitsReachBothConnectedViewers) {
+    Start(TwoAxes());
+    TestViewer first;
+    TestViewer second;
+    Connect(&first);
+    Connect(&second);
+    Settle(&first);
+    Settle(&second);
+    EXPECT_NE(first.ModuleName(), second.ModuleName());
+    EXPECT_TRUE(m_master->CapabilitiesChanged({kLimitsY}));
+    Settle(&first);
+    Settle(&second);
+    // Each viewer is told at its connect and at the change, and has a new module of its own.
+    for (TestViewer* viewer : {&first, &second}) {
+        EXPECT_EQ(viewer->capability_changes, 2);
+        EXPECT_EQ(RecordsOf(viewer), AsRecords({kLimitsY}));
+    }
+}
+
+TEST_F(PublisherLinkTest, ViewerThatConnectsAfterAChangeFindsTheChangedLimits) {
+    Start(TwoAxes());
+    // Nobody is connected yet, so there is nobody to tell, but the change must be kept.
+    EXPECT_TRUE(m_master->CapabilitiesChanged({kLimitsY}));
+    TestViewer viewer;
+    Connect(&viewer);
+    Settle(&viewer);
+    EXPECT_EQ(viewer.capability_changes, 1);
+    EXPECT_EQ(RecordsOf(&viewer), AsRecords({kLimitsY}));
 }
 
 TEST_F(PublisherLinkTest, ModuleIsNotReplacedWhileItsViewerReads) {
@@ -406,12 +487,76 @@
     viewer.Send(ToMaster::kCapabilityBegin);
     EXPECT_TRUE(m_master->CapabilitiesChanged({kLimitsY}));
     Settle(&viewer);
-    EXPECT_EQ(MappedSegment(viewer.ModuleName()).Get<std::int32_t>(0), 2);
+    EXPECT_EQ(RecordCount(viewer), 2);
     EXPECT_EQ(viewer.capability_changes, 1);
     viewer.Send(ToMaster::kCapabilityEnd);
     Settle(&viewer);
-    EXPECT_EQ(MappedSegment(viewer.ModuleName()).Get<std::int32_t>(0), 1);
+    EXPECT_EQ(RecordCount(viewer), 1);
+    EXPECT_EQ(RecordsOf(&viewer), AsRecords({kLimitsY}));
     EXPECT_EQ(viewer.capability_changes, 2);
+}
+
+TEST_F(PublisherLinkTest, OnlyTheReadingViewerWaitsForItsNewModule) {
+    Start(TwoAxes());
+    TestViewer reading;
+    TestViewer idle;
+    Connect(&reading);
+    Connect(&idle);
+    Settle(&reading);
+    Settle(&idle);
+    reading.Send(ToMaster::kCapabilityBegin);
+    EXPECT_TRUE(m_master->CapabilitiesChanged({kLimitsY}));
+    Settle(&idle);
+    EXPECT_EQ(idle.capability_changes, 2);
+    EXPECT_EQ(RecordsOf(&idle), AsRecords({kLimitsY}));
+    // The idle viewer has just sent a begin and an end of its own. That end must not count for the
+    // viewer that is still reading.
+    Settle(&reading);
+    EXPECT_EQ(reading.capability_changes, 1);
+    EXPECT_EQ(RecordCount(reading), 2);
+    reading.Send(ToMaster::kCapabilityEnd);
+    Settle(&reading);
+    EXPECT_EQ(reading.capability_changes, 2);
+    EXPECT_EQ(RecordsOf(&reading), AsRecords({kLimitsY}));
+}
+
+TEST_F(PublisherLinkTest, TwoChangesDuringOneReadingAreToldOnce) {
+    Start(TwoAxes());
+    TestViewer viewer;
+    Connect(&viewer);
+    Settle(&viewer);
+    viewer.Send(ToMaster::kCapabilityBegin);
+    EXPECT_TRUE(m_master->CapabilitiesChanged({kLimitsY}));
+    EXPECT_TRUE(m_master->CapabilitiesChanged({kLimitsX}));
+    Settle(&viewer);
+    EXPECT_EQ(RecordCount(viewer), 2);
+    EXPECT_EQ(viewer.capability_changes, 1);
+    // The end of the reading brings the last list only, with a single notice.
+    viewer.Send(ToMaster::kCapabilityEnd);
+    Settle(&viewer);
+    EXPECT_EQ(viewer.capability_changes, 2);
+    EXPECT_EQ(RecordsOf(&viewer), AsRecords({kLimitsX}));
+}
+
+TEST_F(PublisherLinkTest, ViewerThatDiesWhileReadingLeavesNoModule) {
+    Start(TwoAxes());
+    TestViewer survivor;
+    Connect(&survivor);
+    auto viewer = std::make_unique<TestViewer>();
+    Connect(viewer.get());
+    Settle(&survivor);
+    Settle(viewer.get());
+    const std::string module = viewer->ModuleName();
+    // The viewer dies with its reading unfinished and a new module still due.
+    viewer->Send(ToMaster::kCapabilityBegin);
+    EXPECT_TRUE(m_master->CapabilitiesChanged({kLimitsY}));
+    EXPECT_TRUE(SegmentExists(module));
+    viewer.reset();
+    EXPECT_TRUE(ServeMasterUntil([this] { return m_master->ConnectedCount() == 1; }));
+    EXPECT_FALSE(SegmentExists(module));
+    Settle(&survivor);
+    EXPECT_EQ(survivor.capability_changes, 2);
+    EXPECT_EQ(RecordsOf(&survivor), AsRecords({kLimitsY}));
 }
 
 TEST_F(PublisherLinkTest, LimitsWithATooLongNameChangeNothing) {
@@ -423,10 +568,18 @@
     // A 256-character name makes the whole change fail, and the module still holds both records.
     // 255 characters fit together with their NUL.
     EXPECT_FALSE(m_master->CapabilitiesChanged({wrong}));
-    EXPECT_EQ(viewer.ReadCapabilities()->size(), 2U);
+    // A good entry is refused together with the wrong one beside it.
+    EXPECT_FALSE(m_master->CapabilitiesChanged({kLimitsY, wrong}));
+    Settle(&viewer);
+    EXPECT_EQ(viewer.capability_changes, 1) << "told at its connect only";
+    EXPECT_EQ(RecordsOf(&viewer), AsRecords({kLimitsX, kLimitsY}));
+    // The refused lists are not kept for those who connect later either.
+    TestViewer late;
+    Connect(&late);
+    EXPECT_EQ(RecordsOf(&late), AsRecords({kLimitsX, kLimitsY}));
     wrong.axis = std::string(255, 'X');
     EXPECT_TRUE(m_master->CapabilitiesChanged({wrong}));
-    EXPECT_EQ(viewer.ReadCapabilities()->begin()->first, std::string(255, 'X'));
+    EXPECT_EQ(RecordsOf(&viewer), AsRecords({wrong}));
 }
 
 }  // namespace
